Leaving a tool and putting the menu bar away takes two presses today: one on the tool's button, then one on Command1. Let a user who holds Shift while closing a tool close the menu bar with the same press, by mouse or keyboard. The window should end up as if Command1 had closed the menu: Command2 can be pressed again and Command1 shows Picture3's picture. Keyboard focus should move to Command1. Closing a tool without Shift must still leave the menu open, and a menu bar that is already hidden should be left alone.

Closing a tool and closing the menu bar are separate steps in the present code. When a tool's button is pressed while its panel is open, the handler hides the panels, re-enables the other buttons and calls clearToolFlags. That function hides the seven tool panels and deliberately leaves Picture1 out, so the menu stays open. The only code here that closes the menu is the else branch of Command1_Click, which hides Picture1, enables Command2 and gives Command1 the picture held by Picture3. A user who is finished with both therefore always needs a second press.

Leaving the menu open is a sensible default, because the user may want another tool next, so I keep it and make the combined close something the user asks for. Shift fits because it can be held during a mouse click and also while a button is pressed from the keyboard. QGuiApplication::keyboardModifiers() reports the modifiers that came with the latest input event, which is what a click handler needs. The handlers take no arguments, and reading the modifiers this way leaves their signatures alone.

The check belongs in clearToolFlags. The comment at the top of the file says that closing a tool goes through that function, so one condition there serves all the tool buttons, whereas a check in each handler would repeat the same lines. The drawback is that the function's name now says slightly less than it does. It is a private member declared in the header, so I keep the name and let its comment explain the Shift case. I still have to check that each handler calls it last in its closing branch, because a later statement that disabled Command2 would undo part of the work.

Closing the menu must mean the same thing on both routes. Hiding Picture1 alone would leave Command2 disabled and Command1 with the picture from Picture4, although the menu was gone. I therefore move the three statements from Command1_Click into a file-local closeMenu that takes the controls by const reference, and both routes call it. The plain Command1 press still performs the same three steps in the same order.

Take the conversions tool, with Picture1 and Picture8 both shown and Command2 disabled, and press Command5 with Shift held. Under the present lines Picture8 is hidden, but Picture1 stays shown, Command2 stays disabled and Command1 keeps the picture it got from Picture4. Under the new lines Picture8 and Picture1 are both hidden, Command2 is enabled and Command1 has Picture3's picture. The same press without Shift gives today's result in both versions.

Keyboard focus needs a decision as well. The tool buttons probably sit inside Picture1, so hiding it would take the focused button away and Qt would pass the focus to whatever follows in the tab order. Moving the focus to Command1 before the menu is hidden avoids that jump and leaves the user on the button that opens the menu again. I do this only in the Shift case, since a press on Command1 itself needs no such move.

The condition also asks whether Picture1 is open, using the same flag helper as the handlers. If the menu is already hidden while a tool is open, Shift changes nothing: Command2 is not enabled as a side effect and the focus stays where it is. The comment in Command5_Click says that Command1_Click is what enables Command2 again, which would no longer be the whole truth, so I reword it. The description at the top of the file gains a sentence about Shift too.

A test should open the menu and a tool, close the tool with Shift held, and check that Picture1 is hidden, Command2 is enabled and picture(Command1) equals picture(Picture3). Command5 is a good choice because its own closing branch disables Command2 first, so the test also pins down the order. A second case without Shift should find Picture1 still shown and Command2 still disabled. A third, with Picture1 hidden beforehand, should find Command2 as the tool's handler left it. Nothing on screen announces the shortcut, so a hint in the window would be a sensible follow-up.

@@ -4,12 +4,14 @@
  * the panels it shares, disabling the other tool buttons and Command1, or hides them, re-enables
  * the buttons and clears every tool panel's flag through clearToolFlags. The handlers keep no
  * state of their own: the widgets' visibility is the only state, and all the handlers share it.
+ * Closing a tool with Shift held closes the menu bar with the same press.
  */
 #include "app/navigation.h"
 
 #include "controls/controls.h"
 #include "controls/picture.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <initializer_list>
 
@@ -40,16 +42,36 @@
     for (QPushButton *b : buttons)
         b->setEnabled(false);
 }
+// Whether Shift was held in the press being handled, made with the mouse or the keyboard.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+// Closes the menu bar: Command2 can be pressed again, and Command1 gets Picture3's picture back.
+void closeMenu(const NavigationControls &c)
+{
+    hide(c.Picture1);
+    c.Command2->setEnabled(true);
+    setPicture(c.Command1, picture(c.Picture3));
+}
 } // namespace
 
 void Navigation::clearToolFlags()
 {
-    // Picture1, the menu bar, is left as it is, so closing a tool does not close the menu.
+    // Picture1, the menu bar, is not among these panels: closing a tool leaves the menu open
+    // unless Shift is held.
     for (QWidget *panel : {static_cast<QWidget *>(c.Picture2), static_cast<QWidget *>(c.Picture5),
                            static_cast<QWidget *>(c.Picture6), static_cast<QWidget *>(c.Picture8),
                            static_cast<QWidget *>(c.Picture10), static_cast<QWidget *>(c.Picture12),
                            static_cast<QWidget *>(c.Picture13)})
         hide(panel);
+
+    // The handlers call this last, so what closeMenu does to Command2 stands. The focus moves
+    // first: a focused button that is hidden with the menu would pass it on in tab order.
+    if (shiftHeld() && flag(c.Picture1)) {
+        c.Command1->setFocus();
+        closeMenu(c);
+    }
 }
 
 void Navigation::Command1_Click()
@@ -61,9 +83,7 @@
         setPicture(c.Command1, picture(c.Picture4));
         c.Command2->setEnabled(false);
     } else {
-        hide(c.Picture1);
-        c.Command2->setEnabled(true);
-        setPicture(c.Command1, picture(c.Picture3));
+        closeMenu(c);
     }
 }
 
@@ -116,8 +136,8 @@
     } else {
         enable({c.Command1, c.Command22});
         hide(c.Picture8);
-        // Command2 stays disabled after this tool closes; Command1_Click enables it again when the
-        // menu bar closes.
+        // Command2 stays disabled after this tool closes; closeMenu enables it again when the menu
+        // bar closes, through Command1 or through Shift in clearToolFlags.
         c.Command2->setEnabled(false);
         enable({c.Command3, c.Command4});
         show(c.Command1);
